The rank window and its inner guild view each spell out the same facts about their tabs several times: how many there are, what the buttons say, which view belongs to which number, and which buttons to hide. Adding or moving a tab means changing all of those spots in step, and a missed one misbehaves without any compile error. Please have each of the two tab bars described in one spot, with captions, view creation and refreshing following from it. What players see, the order of the tabs and the handling of invalid tab numbers must stay as they are.

RankModule and RankGuildAllTab do the same job at two levels, and each does it with its own hand-written copy. Both set m_minTab and m_maxTab in init, write captions in initTabs, map a tab number to a view with a switch in getTabView, and check the range of m_curTab in updateView. The only real differences are which tabs exist, where a view is attached and how a caption is written.

The cause of the awkwardness is that the number of tabs is never stated as one fact. In RankModule the literal 4 appears as m_maxTab, as the bound of the caption loop and in the comparison m_curTab > 4, and the switch repeats it as four cases. In RankGuildAllTab the 2 is m_maxTab, the comparison m_curTab > 2 and two cases. The same count also hides behind the two SetNodeVisible calls that switch off tab.tab_3 and tab.tab_4.

The compiler connects none of these. Suppose a third guild list is added, with m_maxTab raised to 3 and a case 3 in getTabView, but with the test in updateView forgotten. With m_curTab at 3, the condition m_curTab > 2 is true, so updateView calls showTab(1) and throws the player back to the first list. If initTabs is forgotten as well, the button for the new tab stays hidden. Both mistakes compile cleanly.

I want one row per tab and one table per bar. A row, TabSpec, holds the language key of the caption, the path of the node that takes the view, and a pointer to the function that builds the view. buildView already has exactly the right shape for that pointer: it takes the slot by reference and the parent, and returns the node. Its instantiations can therefore go straight into a constexpr table, and its body does not need to change.

The parent path is needed because of one tab. Tab 3 of the outer window attaches its view to node_content, while the other tabs use m_pContentNode directly. A null path stands for the root, and a non-null path goes through DisplayUtil::GetChildByName as it does today. If that lookup gives null, buildView receives a null parent and builds nothing, so a layout without that node is handled as before.

The language keys are written out in full instead of being formatted from the tab number. The outer keys do follow the pattern rank_tab_%d, but the inner ones are rank_tab_2_1 and rank_tab_2_2, although that bar sits in the third outer tab. A format pattern would need a prefix for each bar that looks like a mistake, whereas a full key in the row is easy to search for and can be read next to the view it labels.

The two levels also write captions in different ways, and I have to keep that difference. The outer bar calls SetButtonTxt on tab.tab_N, and the inner bar calls SetTextString on tab.tab_N.txt. This is a property of the layout and not of a single tab, so it belongs to the bar as a small enum, TabCaption. Treating both bars alike would probably leave one of them without its captions, because the path helpers do nothing when the node is missing or of the wrong kind.

Hiding spare buttons then follows from the count. The caption loop runs over all four possible buttons, captions those that have a row and hides the others. For the inner bar with two rows, buttons 1 and 2 get their texts, and then tab.tab_3 and tab.tab_4 are hidden, in the same order as now. For the outer bar with four rows the hiding branch is never taken, so no button of the window changes its visibility.

The range check becomes TabBar::has, which is true when tab is at least 1 and at most count. That is the exact negation of the present condition in updateView. With m_curTab at 0, the outer window selects tab 1 today because 0 < 1 holds, and it will still do so because has(0) is false. With m_curTab at 4, the present test lets the current view be shown again, and has(4) is true with four rows, so the result is the same.

getTabView keeps its contract too. In the outer window, getTabView(2) fills m_tabViews[1] with a RankHumanTab under m_pContentNode, and the table gives the same slot, type and parent. getTabView(5) falls into the default case and returns null today, and the shared function returns null before it touches the table. For the inner view, getTabView(3) is null both before and after, because its bar has only two rows.

I considered moving all of this up into BaseTabsUIModule, which is where shared tab logic would most naturally live. That class is the general base for tabbed windows, though, and its declared interface would have to grow for needs that I know only from these two classes. Free functions in the unnamed namespace remove the duplication without touching any declaration. The refresh helper can use getCurTab, showTab and getTabView, which are public, so no access has to be widened. The calls stay virtual, so a subclass override would still be honoured.

The slot array deserves some care, because an index one too high would write past m_tabViews. The helper takes the slots as a reference to an array of exactly kMaxTabs pointers, so the code stops compiling if the size in the base class ever differs from 4. A static_assert for each bar rejects a table with more rows than that. Together with the has check, this keeps every index within the array. The count comes from std::size, so I include <iterator> directly instead of relying on another header to bring it in.

m_minTab and m_maxTab must still be set before the base init runs, so those assignments stay where they are and only the source of the maximum changes. The count is a constexpr int of 4 or 2, so storing it in the uint16_t member loses nothing. The show functions register with ResponderManager and then call updateView, and none of that has to move. A list is therefore still asked for page 0 whenever its view is shown again.

Tests should pin down the behaviour that has to survive, at both levels. For the window, I would check that getTabView returns null for 0 and 5, that a second call for the same tab returns the same pointer, and that the guild view's parent is node_content. For the guild view, I would check that getTabView(3) is null, that both captions are written and that the two spare buttons are hidden. For each of them, updateView with no tab selected should end on tab 1. These checks should hold equally under the present code, which makes them a good guard for the restructuring.

@@ -4,8 +4,13 @@
  * and call its show() when they are refreshed. A list view then requests page 0 and redraws
  * through its own registration, without passing through the window. The page bar, own place text
  * and request functions used by the list tabs are defined here too.
+ *
+ * Each bar is described by one table, kRankTabs or kGuildTabs. The tab range, the captions, the
+ * hidden spare buttons and the views all follow from its rows, so a tab is added or moved there.
  */
 #include "ui/social/RankModule.h"
+
+#include <iterator>
 
 #include "core/ResponderManager.h"
 #include "core/StringUtil.h"
@@ -18,6 +23,39 @@
 namespace zarn {
 
 namespace {
+
+// The most tabs a bar can have: the buttons tab_1 to tab_4, and as many view slots in the base.
+constexpr int kMaxTabs = 4;
+
+// Builds a view into its slot below a parent, or returns the one already there (buildView).
+using TabBuilder = plat::Node* (*)(plat::Node*& slot, plat::Node* parent);
+
+// One tab: everything that sets it apart from the others of its bar.
+struct TabSpec {
+  // Language key of the button's caption.
+  const char* langKey;
+  // Path of the node that takes the view, below the layout's root; null for the root itself.
+  const char* parentPath;
+  TabBuilder build;
+};
+
+// Where a layout keeps the caption of a tab button.
+enum class TabCaption {
+  // The button's own title.
+  kTitle,
+  // A text child of the button, named "txt".
+  kChildText,
+};
+
+// One tab bar. Tabs count from 1 and rows from 0, so tab n is tabs[n - 1].
+struct TabBar {
+  const TabSpec* tabs;
+  int count;
+  TabCaption caption;
+
+  // False for 0 too, which stands for no tab being selected.
+  constexpr bool has(int tab) const { return tab >= 1 && tab <= count; }
+};
 
 // Builds a tab's view on first use; a view whose init fails leaves the
 // slot empty.
@@ -47,6 +85,62 @@
   if (auto* module = dynamic_cast<BaseUIModule*>(view)) module->show();
 }
 
+// The bar of the window itself.
+constexpr TabSpec kRankTabs[] = {
+    {"rank_tab_1", nullptr, buildView<RankHumanDevTab>},
+    {"rank_tab_2", nullptr, buildView<RankHumanTab>},
+    // The guild view goes under node_content instead of the window's root.
+    {"rank_tab_3", "node_content", buildView<RankGuildAllTab>},
+    {"rank_tab_4", nullptr, buildView<RankHumanStarTab>},
+};
+constexpr TabBar kRankBar = {kRankTabs, std::size(kRankTabs), TabCaption::kTitle};
+static_assert(kRankBar.count <= kMaxTabs, "the rank window has more tabs than buttons");
+
+// The bar inside the guild view.
+constexpr TabSpec kGuildTabs[] = {
+    {"rank_tab_2_1", nullptr, buildView<RankGuildDevTab>},
+    {"rank_tab_2_2", nullptr, buildView<RankGuild3DayDevTab>},
+};
+constexpr TabBar kGuildBar = {kGuildTabs, std::size(kGuildTabs), TabCaption::kChildText};
+static_assert(kGuildBar.count <= kMaxTabs, "the guild view has more tabs than buttons");
+
+// Writes the captions of a bar. A layout can have more buttons than the bar has tabs, so the spare
+// ones are hidden.
+void captionTabs(const TabBar& bar, plat::Node* root) {
+  for (int tab = 1; tab <= kMaxTabs; ++tab) {
+    const std::string button = StringUtil::Format("tab.tab_%d", tab);
+    if (!bar.has(tab)) {
+      DisplayUtil::SetNodeVisible(root, button, false);
+      continue;
+    }
+    const std::string text = LangManager::getStr(bar.tabs[tab - 1].langKey);
+    if (bar.caption == TabCaption::kTitle)
+      DisplayUtil::SetButtonTxt(root, button, text);
+    else
+      DisplayUtil::SetTextString(root, button + ".txt", text);
+  }
+}
+
+// The view of a tab, kept in slot tab - 1. A number outside the bar gives null. If the lookup of
+// the parent gives null, buildView builds nothing.
+plat::Node* viewOfTab(const TabBar& bar, int tab, plat::Node* (&slots)[kMaxTabs], plat::Node* root) {
+  if (!bar.has(tab)) return nullptr;
+  const TabSpec& spec = bar.tabs[tab - 1];
+  plat::Node* parent = spec.parentPath ? DisplayUtil::GetChildByName(root, spec.parentPath) : root;
+  return spec.build(slots[tab - 1], parent);
+}
+
+// With no valid tab current, tab 1 is selected. Otherwise the current view is shown again, which
+// sends a list back to requesting page 0.
+void refreshTabs(BaseTabsUIModule& window, const TabBar& bar) {
+  const int tab = window.getCurTab();
+  if (!bar.has(tab)) {
+    window.showTab(1);
+    return;
+  }
+  showView(window.getTabView(tab));
+}
+
 }  // namespace
 
 void updateRankPageBar(plat::Node* root, const SRankPageState& state) {
@@ -115,7 +209,7 @@
 bool RankModule::init() {
   // The tab range is set first so that it is in place when the base init runs.
   m_minTab = 1;
-  m_maxTab = 4;
+  m_maxTab = kRankBar.count;
   if (!BaseTabsUIModule::init()) return false;
   // The shared frames may carry no title.
   if (DisplayUtil::FindChildByName(m_pContentNode, "txt_title"))
@@ -125,28 +219,11 @@
 
 void RankModule::initTabs() {
   BaseTabsUIModule::initTabs();
-  for (int tab = 1; tab <= 4; ++tab)
-    DisplayUtil::SetButtonTxt(m_pContentNode, StringUtil::Format("tab.tab_%d", tab),
-                              LangManager::getStr(StringUtil::Format("rank_tab_%d", tab)));
-}
-
-// Tabs count from 1 and slots from 0, so tab n uses slot n - 1. A number outside the range gives
-// null.
+  captionTabs(kRankBar, m_pContentNode);
+}
+
 plat::Node* RankModule::getTabView(int tab) {
-  switch (tab) {
-    case 1:
-      return buildView<RankHumanDevTab>(m_tabViews[0], m_pContentNode);
-    case 2:
-      return buildView<RankHumanTab>(m_tabViews[1], m_pContentNode);
-    case 3:
-      // The guild view goes under node_content instead of the window's root; if that lookup gives
-      // null, buildView builds nothing.
-      return buildView<RankGuildAllTab>(m_tabViews[2], DisplayUtil::GetChildByName(m_pContentNode, "node_content"));
-    case 4:
-      return buildView<RankHumanStarTab>(m_tabViews[3], m_pContentNode);
-    default:
-      return nullptr;
-  }
+  return viewOfTab(kRankBar, tab, m_tabViews, m_pContentNode);
 }
 
 void RankModule::show() {
@@ -155,13 +232,7 @@
 }
 
 void RankModule::updateView() {
-  // With no valid tab current, tab 1 is selected. Otherwise the current view is shown again, which
-  // sends a list back to requesting page 0.
-  if (m_curTab < 1 || m_curTab > 4) {
-    showTab(1);
-    return;
-  }
-  showView(getTabView(m_curTab));
+  refreshTabs(*this, kRankBar);
 }
 
 RankGuildAllTab::RankGuildAllTab() : BaseTabsUIModule(module::kNone, CSDRankGuildAllTab) {}
@@ -170,28 +241,17 @@
 
 bool RankGuildAllTab::init() {
   m_minTab = 1;
-  m_maxTab = 2;
+  m_maxTab = kGuildBar.count;
   return BaseTabsUIModule::init();
 }
 
 void RankGuildAllTab::initTabs() {
   BaseTabsUIModule::initTabs();
-  DisplayUtil::SetTextString(m_pContentNode, "tab.tab_1.txt", LangManager::getStr("rank_tab_2_1"));
-  DisplayUtil::SetTextString(m_pContentNode, "tab.tab_2.txt", LangManager::getStr("rank_tab_2_2"));
-  // The layout's tab bar has more buttons than this view has lists, so the spare ones are hidden.
-  DisplayUtil::SetNodeVisible(m_pContentNode, "tab.tab_3", false);
-  DisplayUtil::SetNodeVisible(m_pContentNode, "tab.tab_4", false);
+  captionTabs(kGuildBar, m_pContentNode);
 }
 
 plat::Node* RankGuildAllTab::getTabView(int tab) {
-  switch (tab) {
-    case 1:
-      return buildView<RankGuildDevTab>(m_tabViews[0], m_pContentNode);
-    case 2:
-      return buildView<RankGuild3DayDevTab>(m_tabViews[1], m_pContentNode);
-    default:
-      return nullptr;
-  }
+  return viewOfTab(kGuildBar, tab, m_tabViews, m_pContentNode);
 }
 
 // The outer window calls this whenever it shows tab 3, and the call is passed on to the inner list
@@ -202,11 +262,7 @@
 }
 
 void RankGuildAllTab::updateView() {
-  if (m_curTab < 1 || m_curTab > 2) {
-    showTab(1);
-    return;
-  }
-  showView(getTabView(m_curTab));
+  refreshTabs(*this, kGuildBar);
 }
 
 }  // namespace zarn
